The trace window always wraps long lines and has no horizontal scroll bar, so it is hard to see where one trace line ends and the next begins. Users should be able to turn wrapping off and on in the window, without losing their reading position. Wrapping stays the default.

The view is set up with its horizontal scroll bar at `ScrollBarAlwaysOff`, and `memo_` keeps the `QPlainTextEdit` default of wrapping at the widget width. A trace line wider than the view therefore spreads over several rows, and nothing marks which rows belong together. For example, a 200-character line in a view that fits about 60 characters takes about four rows, while a short line such as "line 5001" takes one. The panel below offers only `button1_` and `button2_`, so the user can only widen the window.

I add a check box labelled "Zeilenumbruch" next to the two buttons. Simply switching to `NoWrap` for good would take the present view away from people who want to read a long line without scrolling sideways, so the box starts checked, and I set `WidgetWidth` explicitly so that the view and the box visibly agree. With the box cleared, the 200-character line takes one row and the horizontal scroll bar reaches its end; "line 5001" still takes one row. I choose `ScrollBarAlwaysOn` over `ScrollBarAsNeeded` for that state, because a bar that appears when a long line arrives would shrink the viewport and could hide the newest row. It also matches the vertical bar's policy.

The reading position needs care. The vertical scroll bar counts rows, so its old value points to different text once the wrapping changes, and `setLineWrapMode` also scrolls to the text cursor. I therefore remember whether the view is at the end, and otherwise which block is at the top. After the switch I go to the new maximum, or to the first row of that block. If the top of the view is in the middle of a wrapped line, it moves to the start of that line, which seems acceptable.

A test should find the box by its object name, check that it starts checked with `WidgetWidth`, and then clear and check it again while looking at the wrap mode and the horizontal policy. It should also pin that a view at the end stays at the end, and that `Lines()` is the same afterwards, since the handler touches only view settings. Whether the caption also belongs in the language files still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/TTraceWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -39,6 +40,7 @@
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo_->setUndoRedoEnabled(false);
 
   panel_ = new QFrame(this);
@@ -53,6 +55,21 @@
   buttons->setContentsMargins(8, 0, 8, 0);
   buttons->addWidget(button1_);
   buttons->addWidget(button2_);
+  // Checked: long lines wrap. Unchecked: one row per trace line and a horizontal scroll bar.
+  auto* wrap = new QCheckBox(QStringLiteral("Zeilenumbruch"), panel_);
+  wrap->setObjectName(QStringLiteral("WrapLines"));
+  wrap->setChecked(true);
+  buttons->addWidget(wrap);
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    // The scroll bar counts rows, which change with the wrapping, so the position is kept as the
+    // end of the text or as the block at the top of the view.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    const QTextBlock top = memo_->cursorForPosition(QPoint(0, 0)).block();
+    memo_->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    memo_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    bar->setValue(at_end ? bar->maximum() : top.firstLineNumber());
+  });
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
